The rewarded-ad tests mostly stop after one offer, so they never show that an offer still works after the previous one ended badly or well. A regression that leaves the player without a usable ad after leaving early, asking too soon or watching one would go unnoticed. Please cover what a following request does after those outcomes, and after a load or a show that fails. Also cover offers watched in a row and a free spin granted while the wheel is turning. Where a follow-up request is checked, a failure should say which outcome panels are on screen.

The early-close test leaves an ad after 4 seconds, checks that the coins have not moved and that no panel is up, and then ends. The two failure fixtures are similar. The no-fill test ends once its panel has gone and no load was logged, and the show-failure test ends with the panel still up. None of these places asks what the next request does.

That next request matters because of how the manager works. I know that it keeps one ad, loads it again after an earned reward, and loads it again when a show is asked for with none ready. An early close therefore leaves it with a spent ad and no new load, and recovery depends on the next request. If that request stopped starting a load, the player would see the no-ad panel from then on, and the early-close test would still pass.

The number of the offer is a second piece of state that crosses from one request to the next. It is stored when a show is asked for, even if no ad appears. If a later offer were paid with an older number, a coins offer could turn into a wheel spin. Two numbers that both grant coins cannot reveal that, so the case needs a free spin that is refused or abandoned, followed by a coins offer.

The part these cases share is the recovery itself, so I put it in one fixture helper, `ExpectNextOfferPays`. It waits 2.1 seconds so that an earlier panel is gone, checks that no panel is up, and asserts that an ad is loaded. It then watches a `FreeCoinsMenu` offer for 10.5 seconds, and expects exactly `kFreeCoins` more coins and the success panel alone. The wait also covers the 0.5 second load that the refused request starts.

The load check is an `ASSERT_TRUE`, because without an ad the remaining checks in the helper would only repeat the same failure in less clear terms. The assertion leaves the helper and not the calling test, so a caller's later checks still run. That is harmless here, since those checks only read coins or the wheel's state.

For the panels I want one comparison that says which one is up and also that no other is. The early-close test joins three calls to `Shown` with `||`, and a failure there prints only that the expression was true. `ShownPanels` returns the names of the visible panels joined by a plus sign, so a failure prints something like "reward+failed". An empty string means that none is up, which is exactly what the old expression checked, so nothing is loosened.

Early closing becomes a small table, because both the number and the moment of leaving can matter. The cases are `FreeCoinsMenu` closed after 0.5 seconds, `FreeCoinsBattle` after 4 seconds and `FreeSpinReward` after 9.5 seconds. The last is close to the end of the 10 second ad but still before it, so it pins down that almost watching is not watching. I stay half a second away from the limit, so that a frame of rounding cannot decide the result.

Take `LeftCase{RewardAdPanels::FreeSpinReward, 9.5}` with the fixture's 1000 coins. After the close, the coins are 1000 and `ShownPanels` gives an empty string. Asking again at once gives "failed", because no replacement can have loaded within the few frames since the close. After the wait, the coins offer brings the total to 2000, `ShownPanels` gives "reward", and `wheel->spinning` is false. The present early-close test, with its 4 second coins offer, stops at the first of these steps, with the total still at 1000.

Asking too soon needs its own test, because it must skip the usual opening second. It first asserts that the ad is not loaded yet, so the test cannot silently turn into the ordinary case if the set-up takes longer one day. It asks for the free spin, expects "failed" and no ad on screen, and then relies on the helper. The final check that the wheel stands still shows that the refused number was not paid later.

For offers watched in a row, I start with `FreeCoinsBattle` and follow it with two coins offers through the helper. From 1000 coins, the totals are 2000, 3000 and 4000. Checking the running total against the starting value matters as well as checking each step. A late second payment from an earlier ad would land between two offers, where the helper's own starting value would hide it.

The free spin has a different repeat problem: its target may still be busy. The wheel ignores a spin asked for while it turns, and it raises `spinStarted` when one starts. The test grants the free spin twice, one frame apart, and counts that event. It expects a count of 1, unchanged coins and a wheel that is still turning. Counting is better than looking at `spinning` alone, which would be true even if the second grant had restarted the wheel.

I considered letting that spin run to its end and checking the prize as well. That would tie this test to the wheel's duration and to its prize panel, which probably belong to the wheel's own tests. The question here is only whether a repeated reward starts a second spin, and the event answers it directly.

With no fill, recovery cannot happen, so the right follow-up is that a second request reports the missing ad again. I append it after the silent-load check, so the log it examines is the same as today. With failing shows, I also check that the panel goes away within 2.1 seconds, and then ask again. Whether an ad is ready by then or not, the answer has to be the same panel. I give it 3 frames, as the first request has, because a failed show is reported through a later frame.

In the show-failure test, the existing coins check stays last, so it now covers both requests with the same starting value. The header comment gains a sentence on why several tests make a further request, since the opening description otherwise suggests that one offer is the whole story. No production behaviour changes. What still has to be checked is a run of the suite, in particular that the extra simulated seconds stay cheap, which I expect because the frames are stepped and not waited out.

@@ -3,8 +3,9 @@
  * RewardedAdManager loads and shows ads on a simulated service, and RewardAdPanels turns the
  * offer's number into coins or a wheel spin and shows the success or no-ad panel for a while.
  * Tests either call the panels directly or go through Offer(), which needs an ad that has finished
- * loading, hence the opening wait of one second. Two derived fixtures change the service's odds so
- * that loads or shows fail.
+ * loading, hence the opening wait of one second. Several tests go on to a further request, because
+ * an offer has to stay usable whatever the one before it came to. Two derived fixtures change the
+ * service's odds so that loads or shows fail.
  */
 #include <memory>
 #include <string>
@@ -81,6 +82,29 @@
         Step(3);
     }
 
+    // The names of the panels on screen, joined by '+', or "" for none. One comparison then says
+    // both which panel is up and that no other is, and a failure prints the names.
+    std::string ShownPanels() {
+        std::string names;
+        for (const auto* panel : {&panels->reward, &panels->skipped, &panels->failed}) {
+            if (!Shown(*panel)) continue;
+            if (!names.empty()) names += '+';
+            names += (*panel)->name;
+        }
+        return names;
+    }
+    // Watches a coins offer to its end and expects it to pay once, whatever came before it. The
+    // wait lets an earlier panel hide (2 s) and a load already asked for finish (0.5 s).
+    void ExpectNextOfferPays() {
+        Seconds(2.1);
+        EXPECT_EQ(ShownPanels(), "");
+        ASSERT_TRUE(offers->rewardedAd->IsLoaded());
+        const int before = Coins();
+        Offer(RewardAdPanels::FreeCoinsMenu, 10.5);
+        EXPECT_EQ(Coins(), before + RewardAdPanels::kFreeCoins);
+        EXPECT_EQ(ShownPanels(), "reward");
+    }
+
     // As a member it exists before the constructor body runs, so lines logged during set-up are
     // captured too.
     engine::LogCapture log;
@@ -162,7 +186,50 @@
     // treated as a failure either.
     Offer(RewardAdPanels::FreeCoinsMenu, 4);
     EXPECT_EQ(Coins(), before);
-    EXPECT_FALSE(Shown(panels->reward) || Shown(panels->failed) || Shown(panels->skipped));
+    EXPECT_EQ(ShownPanels(), "");
+}
+
+struct LeftCase {
+    int number;
+    double watch;  // seconds watched of the ad's 10 s
+};
+class LeftEarlyTable : public RewardAdPanelsTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(LeftEarlyTable, AnOfferLeftEarlyPaysNothingAndALaterOneStillPays) {
+    const LeftCase c = GetParam();
+    Seconds(1);
+    const int before = Coins();
+    Offer(c.number, c.watch);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(ShownPanels(), "");
+    // The closed ad is spent and a load takes 0.5 s, so asking again at once finds no ad. That
+    // request is also what gets the next one loaded.
+    offers->ShowRewardedAd(c.number);
+    Step(3);
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(ShownPanels(), "failed");
+    EXPECT_EQ(Coins(), before);
+    ExpectNextOfferPays();
+    // The coins offer pays coins, not the number of the offer that was left.
+    EXPECT_FALSE(wheel->spinning);
+}
+INSTANTIATE_TEST_SUITE_P(Rewards, LeftEarlyTable,
+                         ::testing::Values(LeftCase{RewardAdPanels::FreeCoinsMenu, 0.5},
+                                           LeftCase{RewardAdPanels::FreeCoinsBattle, 4},
+                                           // Nearly watched is still not watched.
+                                           LeftCase{RewardAdPanels::FreeSpinReward, 9.5}));
+
+TEST_F(RewardAdPanelsTest, AskingBeforeTheFirstLoadIsDoneLeavesTheOfferUsable) {
+    // No opening wait here: the first load must still be under way.
+    ASSERT_FALSE(offers->rewardedAd->IsLoaded());
+    const int before = Coins();
+    offers->ShowRewardedAd(RewardAdPanels::FreeSpinReward);
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(ShownPanels(), "failed");
+    EXPECT_EQ(Coins(), before);
+    ExpectNextOfferPays();
+    // The spin that was refused is not handed out with the later ad.
+    EXPECT_FALSE(wheel->spinning);
 }
 
 TEST_F(RewardAdPanelsTest, TheFreeSpinHidesTheSuccessPanelAfterOneSecond) {
@@ -174,6 +241,21 @@
     // the full 2 s.
     Seconds(1.1);
     EXPECT_FALSE(Shown(panels->reward));
+}
+
+TEST_F(RewardAdPanelsTest, AFreeSpinGrantedWhileTheWheelTurnsStartsNoSecondSpin) {
+    // Counted by the event, because `spinning` would stay true through a restart as well.
+    int started = 0;
+    wheel->spinStarted.Add([&started] { ++started; });
+    const int before = Coins();
+    panels->CheckAndGiveReward(RewardAdPanels::FreeSpinReward);
+    Step();
+    ASSERT_TRUE(wheel->spinning);
+    panels->CheckAndGiveReward(RewardAdPanels::FreeSpinReward);
+    Step();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(RewardAdPanelsTest, PanelsWaitWhileTheGameIsPaused) {
@@ -188,6 +270,20 @@
     EXPECT_FALSE(Shown(panels->reward));
 }
 
+TEST_F(RewardAdPanelsTest, OffersWatchedInARowPayOnceEach) {
+    Seconds(1);
+    const int first = Coins();
+    Offer(RewardAdPanels::FreeCoinsBattle, 10.5);
+    EXPECT_EQ(Coins(), first + 1000);
+    // The total is held against the very first balance, so a late second payment from an earlier
+    // ad shows up even if it lands between two offers.
+    for (int paid = 2; paid <= 3; ++paid) {
+        SCOPED_TRACE(paid);
+        ExpectNextOfferPays();
+        EXPECT_EQ(Coins(), first + paid * 1000);
+    }
+}
+
 TEST_F(RewardAdPanelsTest, WithoutRewardPanelsTheRewardIsSkippedWithALine) {
     Seconds(1);
     // The offer manager sits on its own object and survives, so the ad still plays and the reward
@@ -234,6 +330,11 @@
     EXPECT_FALSE(Shown(panels->failed));
     EXPECT_EQ(Coins(), before);
     EXPECT_FALSE(log.Contains("HandleRewardedAdLoaded"));  // a failed load stays silent
+    // The repeated load failed too, so a second request reports the missing ad again.
+    offers->ShowRewardedAd(RewardAdPanels::FreeCoinsMenu);
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(ShownPanels(), "failed");
+    EXPECT_EQ(Coins(), before);
 }
 
 class RewardAdShowFails : public RewardAdPanelsTest {
@@ -251,6 +352,14 @@
     Step(3);
     EXPECT_TRUE(Shown(panels->failed));
     EXPECT_TRUE(log.Contains("HandleRewardedAdFailedToShow"));
+    EXPECT_EQ(ShownPanels(), "failed");
+    Seconds(2.1);
+    EXPECT_EQ(ShownPanels(), "");
+    // Whether or not another ad is ready by now, a second request ends in the same panel.
+    offers->ShowRewardedAd(RewardAdPanels::FreeCoinsMenu);
+    Step(3);
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(ShownPanels(), "failed");
     EXPECT_EQ(Coins(), before);
 }
 
